The TextPane tests compare the layout only at the one size the pane is created with and in its default font. A user can resize the window or pick a larger font at any moment, also halfway through a dictation. Text already split into internal blocks must then be wrapped again with no visible seams.

Please cover a change of width and of font for long text, and a change of width while text grows, for each script, and for right-to-left alignment. Copied text must stay unchanged, and after a change of width the scroll position must still follow Follow::end and Follow::beginning.

The tests check the pane at a single geometry. The shown() helper creates each of its panes at 344 by 82, and its comment even calls that a fixed size. So whatever the tests prove about invisible block boundaries, they prove for one viewport width and one font.

That matters because of how TextPane works. It splits a long text into several internal blocks, and its header says that only what changed at the end is laid out again. A block boundary is invisible only while it falls where a line would have ended anyway. As soon as the line width changes, a boundary chosen for the old width probably lands in the middle of a line, and the reader sees a short line with nothing to explain it.

The class clearly intends to handle this. It overrides resizeEvent and changeEvent and declares a private layOutAnew, which I take to be the reaction to a new width or font. How these are connected still has to be checked in the implementation, but the visible contract is plain enough to test from outside: after such a change, the lines must equal those of one paragraph laid out at the current width.

The existing comparison already supports this. linesOfPlainEditor takes the viewport width and the document's default font from the pane it is given, so it needs no change to serve as the reference at another size. What is missing is a way to change a shown pane and let the resulting events run. I add two small helpers, setWidth and setLetterHeight. setWidth keeps the height, so only the property under test varies, and both helpers call processEvents before returning.

For the widths I choose 220 and 520, one clearly below and one clearly above 344. Narrowing and widening can fail differently. At a narrower width every old block wraps into more lines, with a leftover short line at its end, while at a wider one the text of the following block should move up. Both go into a data function, so a failure names its direction.

The first test sets words(3000), records the lines, changes the width and compares with the single paragraph. It also requires the lines to differ from the recorded ones, because otherwise a resize that never reached the pane could pass unnoticed. Then it returns to 344 and expects the recorded lines again. In the row for 220, the pane goes from 344 by 82 to 220 by 82 and back, whereas the tests as they stand would leave that pane at 344 by 82 throughout.

A single resize of a finished text does not cover dictation, where words keep arriving after the window has changed. The second test therefore grows the text from 200 to 800 words in steps of five and changes the width whenever the count is a multiple of 50. It compares after every step. If it compared only right after a width change, the new layout would hide any mistake made while appending at that width.

To take concrete counts: at 250 the pane holds words(245), setWidth moves it to 520 because 250 is not a multiple of 100, and words(250) is then set and compared. At 300 the pane holds words(295) and goes to 220. Starting at 200 words rather than from an empty pane keeps the text well above the height of the view, so the vertical scroll bar should stay visible. I do not want its appearance to be a second variable in this test.

A font change affects the breaks as much as a width change, but it probably arrives through changeEvent and not through resizeEvent, so it deserves its own case. I set the size in pixels rather than scaling the point size, since a font defined in pixels reports no point size. At 24 pixels the letters should be well above the usual default, so I can require more lines than before. The test then extends the text to words(3100), to make sure that appending continues correctly in the new font.

Scripts without blanks and right-to-left scripts have their own rules for where a line may end, so English-like words are not enough. I combine each script with both widths in one set of data rows. The test sets 3000 characters, changes the width, compares, then grows to 5000 and compares again. To avoid keeping two lists of scripts, I move the names out of addScripts into a shared array, and the rows of addScripts stay as they are.

Line content alone does not show alignment, because linesOf returns only strings. A pane that lost the direction of its blocks on a new layout could still break lines at the right places. The existing test of right-to-left lines already measures the edges, so I give it a width column. One row keeps 344, which preserves the present check, and the other two rows run the same measurements at 220 and 520.

Copying needs a check as well. The pane's text contains real paragraph breaks, while the document contains additional ones that only serve the layout, and the mapping between the two has to be right after the blocks have moved. I use a text with an empty line, Japanese, Arabic and plain words, and copy it at 344, 220, 520 and 344 again, then at 24 pixels, and once more after the text has grown. Each time the clipboard must hold exactly the text that was set.

For scrolling I test only what the Follow values promise. A pane with Follow::end whose user never scrolled must be at its maximum after the width changes, and again after more words arrive. A pane with Follow::beginning must remain at 0. Both also require a maximum above 0, since a view with nothing to scroll would satisfy either check trivially. I leave the vertical size alone here, because the new layout comes from the width.

I considered changing shown() to take a size and running all the tests at several sizes. That would multiply the run time, and above all it would miss the point: a pane created at 220 never has to discard blocks that were made for 344. The transition is what needs testing, so the change has to happen after the text is in place. I do reword the comment on shown() and extend the description at the top of the tests, because a pane's size is now only where it starts.

@@ -5,7 +5,9 @@
  * Any splitting of long text into several internal blocks must therefore stay invisible. Scripts
  * without blanks and right-to-left ones come from dictated(). The copy tests expect the clipboard
  * to hold the text unchanged. The scroll tests expect Follow::end to keep the newest words in view
- * unless the user scrolled away, and Follow::beginning to stay at the top.
+ * unless the user scrolled away, and Follow::beginning to stay at the top. All of this must also
+ * hold after the pane got another width, and the layout and the copies after it got another font,
+ * when the blocks made for the old lines no longer fit.
  */
 #include "ui/TextPane.h"
 
@@ -37,7 +39,22 @@
     return text.trimmed();
 }
 
-// A shown pane of fixed size, so the layouts and the scroll ranges are real.
+// Changes only the width, as dragging the edge of a window does, and lets the pane react.
+void setWidth(TextPane &pane, int width) {
+    pane.resize(width, pane.height());
+    QCoreApplication::processEvents();
+}
+
+// Changes only the size of the font and lets the pane react. Pixels, since a font need not have a
+// size in points.
+void setLetterHeight(TextPane &pane, int pixels) {
+    QFont font = pane.font();
+    font.setPixelSize(pixels);
+    pane.setFont(font);
+    QCoreApplication::processEvents();
+}
+
+// A shown pane that starts at a known size, so the layouts and the scroll ranges are real.
 std::unique_ptr<TextPane> shown(TextPane::Follow follow = TextPane::Follow::end) {
     auto pane = std::make_unique<TextPane>(follow);
     pane->resize(344, 82);
@@ -106,11 +123,31 @@
     return sentence.repeated(length / sentence.size() + 1).first(length);
 }
 
-// One data row for each sentence in dictated().
+// The sentences in dictated().
+constexpr const char *scriptNames[] = {"Chinese", "Japanese", "Thai", "Arabic", "Hebrew", "English"};
+
+// One data row for each script.
 void addScripts() {
     QTest::addColumn<QString>("script");
-    for (const auto *script : {"Chinese", "Japanese", "Thai", "Arabic", "Hebrew", "English"})
+    for (const auto *script : scriptNames)
         QTest::newRow(script) << QString::fromLatin1(script);
+}
+
+// Widths on both sides of the 344 that shown() starts with.
+void addWidths() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << 220;
+    QTest::newRow("wider") << 520;
+}
+
+// Each script at each of these widths.
+void addScriptsAndWidths() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("width");
+    for (const auto *script : scriptNames) {
+        for (const int width : {220, 520})
+            QTest::addRow("%s at %d", script, width) << QString::fromLatin1(script) << width;
+    }
 }
 
 } // namespace
@@ -140,6 +177,50 @@
         pane->setText(text);
         QCoreApplication::processEvents();
         QCOMPARE(linesOf(*pane), linesOfPlainEditor(text, *pane));
+    }
+
+    void aLongParagraphIsWrappedAnewAtAnotherWidth_data() { addWidths(); }
+    // The blocks made for the old width must leave no trace, and going back restores the old lines.
+    void aLongParagraphIsWrappedAnewAtAnotherWidth() {
+        QFETCH(int, width);
+        const auto pane = shown();
+        const QString text = words(3000);
+        pane->setText(text);
+        QCoreApplication::processEvents();
+        const QStringList before = linesOf(*pane);
+        setWidth(*pane, width);
+        QVERIFY(linesOf(*pane) != before);
+        QCOMPARE(linesOf(*pane), linesOfPlainEditor(text, *pane));
+        setWidth(*pane, 344);
+        QCOMPARE(linesOf(*pane), before);
+    }
+
+    // The width changes every 50 words. Comparing after each step also checks the words that are
+    // added to blocks made at the new width.
+    void aTextThatGrowsWhileTheWidthChangesLooksAsIfSetAtOnce() {
+        const auto pane = shown();
+        for (int count = 200; count <= 800; count += 5) {
+            if (count % 50 == 0)
+                setWidth(*pane, count % 100 == 0 ? 220 : 520);
+            const QString text = words(count);
+            pane->setText(text);
+            QCoreApplication::processEvents();
+            QCOMPARE(linesOf(*pane), linesOfPlainEditor(text, *pane));
+        }
+    }
+
+    // Larger letters need more lines, also for the words that come after the change.
+    void aLongParagraphIsWrappedAnewInALargerFont() {
+        const auto pane = shown();
+        pane->setText(words(3000));
+        QCoreApplication::processEvents();
+        const qsizetype before = linesOf(*pane).size();
+        setLetterHeight(*pane, 24);
+        QVERIFY(linesOf(*pane).size() > before);
+        QCOMPARE(linesOf(*pane), linesOfPlainEditor(words(3000), *pane));
+        pane->setText(words(3100));
+        QCoreApplication::processEvents();
+        QCOMPARE(linesOf(*pane), linesOfPlainEditor(words(3100), *pane));
     }
 
     void revisedWordsLookAsIfSetAtOnce() {
@@ -194,6 +275,22 @@
         QCOMPARE(linesOf(*pane), linesOfPlainEditor(text, *pane));
     }
 
+    void aTextOfAnyScriptIsWrappedAnewAtAnotherWidth_data() { addScriptsAndWidths(); }
+    // The width changes after 3000 characters; the other 2000 arrive at the new width.
+    void aTextOfAnyScriptIsWrappedAnewAtAnotherWidth() {
+        QFETCH(QString, script);
+        QFETCH(int, width);
+        const auto pane = shown();
+        const QString text = dictated(script, 5000);
+        pane->setText(text.first(3000));
+        QCoreApplication::processEvents();
+        setWidth(*pane, width);
+        QCOMPARE(linesOf(*pane), linesOfPlainEditor(text.first(3000), *pane));
+        pane->setText(text);
+        QCoreApplication::processEvents();
+        QCOMPARE(linesOf(*pane), linesOfPlainEditor(text, *pane));
+    }
+
     void aTextOfAnyScriptGrowsWithoutJumps_data() { addScripts(); }
     // Growing by 7 characters at a time, the view stays at the bottom and the lines already shown
     // keep their breaks.
@@ -287,11 +384,17 @@
         QCOMPARE(directions(*pane), QList{Qt::RightToLeft});
     }
 
+    void whatReadsFromRightToLeftStandsAtTheRight_data() {
+        addWidths();
+        QTest::newRow("as shown") << 344;
+    }
     // Right-to-left lines other than the last must reach the right edge within a pixel, while the
     // short left-to-right last block starts at the left.
     void whatReadsFromRightToLeftStandsAtTheRight() {
+        QFETCH(int, width);
         const auto pane = shown();
         pane->setText(dictated(u"Arabic"_s, 1500) + u"\nshort"_s);
+        setWidth(*pane, width);
         for (auto block = pane->document()->begin(); block.isValid(); block = block.next()) {
             pane->document()->documentLayout()->blockBoundingRect(block);
             for (int number = 0; number < block.layout()->lineCount(); ++number) {
@@ -313,6 +416,23 @@
         QCOMPARE(copied(*pane), text);
     }
 
+    // Where the blocks are split depends on the width and the font, what is copied does not.
+    void copyingGivesTheSameTextAtAnyWidthAndFont() {
+        const auto pane = shown();
+        const QString text = words(1000) + u"\n\n"_s + dictated(u"Japanese"_s, 2000) + u'\n'
+                             + dictated(u"Arabic"_s, 2000) + u'\n' + words(300);
+        pane->setText(text);
+        QCOMPARE(copied(*pane), text);
+        for (const int width : {220, 520, 344}) {
+            setWidth(*pane, width);
+            QCOMPARE(copied(*pane), text);
+        }
+        setLetterHeight(*pane, 24);
+        QCOMPARE(copied(*pane), text);
+        pane->setText(text + u" and more"_s);
+        QCOMPARE(copied(*pane), text + u" and more"_s);
+    }
+
     void everyCharacterKeepsItsPlace() {
         const auto pane = shown();
         const QString text = words(3000);
@@ -389,6 +509,32 @@
         const auto pane = shown(TextPane::Follow::beginning);
         pane->setText(words(200));
         QCoreApplication::processEvents();
+        QCOMPARE(pane->verticalScrollBar()->value(), 0);
+        QVERIFY(pane->verticalScrollBar()->maximum() > 0);
+    }
+
+    void theNewestWordsStayInViewAtAnotherWidth_data() { addWidths(); }
+    // Nobody scrolled, so the pane follows through the change and afterwards.
+    void theNewestWordsStayInViewAtAnotherWidth() {
+        QFETCH(int, width);
+        const auto pane = shown();
+        pane->setText(words(200));
+        QCoreApplication::processEvents();
+        setWidth(*pane, width);
+        QVERIFY(pane->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum());
+        pane->setText(words(250));
+        QCoreApplication::processEvents();
+        QCOMPARE(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum());
+    }
+
+    void aTranslationShowsItsBeginningAtAnotherWidth_data() { addWidths(); }
+    void aTranslationShowsItsBeginningAtAnotherWidth() {
+        QFETCH(int, width);
+        const auto pane = shown(TextPane::Follow::beginning);
+        pane->setText(words(200));
+        QCoreApplication::processEvents();
+        setWidth(*pane, width);
         QCOMPARE(pane->verticalScrollBar()->value(), 0);
         QVERIFY(pane->verticalScrollBar()->maximum() > 0);
     }
